mbus scan and mbus read have no way to allow for a slow remote line, so a meter whose answer comes late is probably missed. Let users pass --add-timeout MS, from 0 to 60000 milliseconds, to both actions, and mention it in the usage message.

ScanSettings already has Add_TimeOut, a number of milliseconds with a default of 0, and its declaration gives 10000 as the value for a remote line. The time-out functions for commands, acknowledgements and data telegrams all take it as a parameter. The argument parser has no flag for it, though: --add-timeout is not among the names it accepts, so it ends in the "unknown ... argument" complaint. A command-line scan over a slow connection therefore runs with the default wait, and a late answer probably looks like a missing meter.

I take a number rather than a fixed switch for remote lines, because the delay depends on the connection and the setting is itself a count of milliseconds. The flag fits beside --baud and --cut-after: it takes a value, and the value is already parsed into number before the numeric branches. It needs no read or scan condition, since a late answer affects both actions alike. The final else remains the --cut-after case.

The accepted range is 0 to 60000. Zero equals the default and is harmless, while negative values would shorten the waits and are refused. An upper bound matters because silent addresses probably each cost the full wait, so a mistyped value could stall a primary scan for hours. The bound is a constant, and the complaint prints it, so the two cannot drift apart. A flag that nobody can discover is of little use, so usage prints one more line about it after kMBusUsage. That line follows every usage complaint in this file, including those for other actions, so it says which actions take the flag.

Today a scan given --add-timeout 10000 returns the complaint unknown scan argument "--add-timeout". With the new branch, Add_TimeOut becomes 10000 and parsing continues. The value 70000 gives "--add-timeout takes 0 to 60000 milliseconds". Tests should pin down both bounds, -1, 60001, a value that is not a number, and acceptance by scan as well as read.

@@ -77,9 +77,15 @@
 // A telegram file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxTelegramFile = 1 << 20;
 
+// The longest --add-timeout in ms: a silent address may cost the whole wait, so a mistyped
+// value must not stall a scan for hours.
+constexpr std::int32_t kMaxAddTimeOut = 60000;
+
 // Every usage complaint states the problem first and exits with 2.
 int usage(std::ostream& err, const std::string& problem) {
-    err << "mosaicor-cli: " << problem << "\nusage: mosaicor-cli " << kMBusUsage << '\n';
+    err << "mosaicor-cli: " << problem << "\nusage: mosaicor-cli " << kMBusUsage << '\n'
+        << "mbus scan and mbus read also take --add-timeout MS: milliseconds added to the time-outs, "
+           "for a remote line\n";
     return 2;
 }
 
@@ -255,7 +261,7 @@
         // --secondary only for read. Anything else is an unknown argument.
         const bool readValue = read && (arg == "--address" || arg == "--secondary");
         if (arg != "--ip" && arg != "--port" && arg != "--baud" && arg != "--parity" && arg != "--cut-after" &&
-            !readValue && (read || arg != "--save"))
+            arg != "--add-timeout" && !readValue && (read || arg != "--save"))
             return "unknown " + std::string(read ? "read" : "scan") + " argument \"" + arg + "\"";
         // The value is consumed here for every remaining flag, so a flag given as the last
         // argument is refused instead of reading past the end.
@@ -310,6 +316,11 @@
                 std::find(std::begin(kMBusBaudRates), std::end(kMBusBaudRates), *number) == std::end(kMBusBaudRates))
                 return "--baud takes 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400";
             s.Baudrate = *number;
+        } else if (arg == "--add-timeout") {
+            // 0 is the default of the settings: no time added.
+            if (!number || *number < 0 || *number > kMaxAddTimeOut)
+                return "--add-timeout takes 0 to " + std::to_string(kMaxAddTimeOut) + " milliseconds";
+            s.Add_TimeOut = *number;
         } else {
             if (!number || *number < 1 || *number > 250) return "--cut-after takes a telegram count 1 to 250";
             s.Cut_After = *number;
